The credits scroll at one fixed pace, so a player can neither hurry through a long list nor stop to read a name. While the credits run, holding Down should scroll the text faster and holding Up should hold it still, with the art animating as before.

At the top of Update, `clock` and `scrollClock` both grow by the plain `fElapsedTime`, whatever keys are held. `scrollClock` is the time the text scroll runs on, and the scene declares `kScrollSpeed` as 40 rows per second, so the player has no say in the pace. The need comes from that single unconditional addition.

I want to scale what goes into `scrollClock`. Changing the speed that multiplies the clock would be wrong, because a new speed would then apply to all the time already accumulated and the text would jump when the key goes down. Scaling each frame's contribution changes only the rate from that frame on. `clock` keeps the unscaled time, so the art does not speed up or freeze with the text. `KeyDown` suits this because a slot stays set from the key's down event until its up event, so the scene needs no state of its own.

Take a frame of 0.05 seconds. Today `scrollClock` grows by 0.05 with or without a key, which is 2 rows at 40 rows per second. With Down held it will grow by 0.2, or 8 rows, because the factor is 4. With Up held it will grow by 0, so the text stands still. With neither key the factor is 1.0f and the sum is the same as now. If both keys are held, the two requests contradict each other, so I treat that as no request and keep the normal pace. Update also tests `owner` before it reads input, so a scene without one must keep the factor 1.0f instead of touching the input.

A test should call Update with 0.5 and check both clocks: `clock` gains 0.5 in every case, while `scrollClock` gains 2.0 with Down, 0 with Up, and 0.5 with both keys, with neither, or without an owner. It should also release Up and check that the scroll resumes from where it stopped. The restart at the end of the text probably needs no change, since it should depend on the resulting offset and not on how fast that was reached.

@@ -27,6 +27,18 @@
     fonts = std::make_unique<FontDefine>();
     if (!fonts->Load(path)) return nullptr;
     return fonts->Resolve("DEFAULT", "NORMAL");
+}
+
+// How many times faster than normal the text scrolls while Down is held.
+constexpr float kFastScrollRate = 4.0f;
+
+// The rate of the scroll clock: Down held hurries the text along, Up held stops it so that a line
+// can be read. Both together cancel out.
+float ScrollRate(const InputState& input) {
+    const bool fast = input.KeyDown(KeyIndex::Down) != 0;
+    const bool hold = input.KeyDown(KeyIndex::Up) != 0;
+    if (fast == hold) return 1.0f;
+    return fast ? kFastScrollRate : 0.0f;
 }
 
 // A line's step in the normal font set, never negative (a damaged font must not run the text
@@ -146,7 +158,9 @@
 
 int CreditScene::Update(float fElapsedTime, int) {
     clock += fElapsedTime;
-    scrollClock += fElapsedTime;
+    // Only the text follows the held arrow keys; the art keeps running on the plain clock. Scaling
+    // the time added, not the speed, keeps the text from jumping when a key goes down or up.
+    scrollClock += fElapsedTime * (owner ? ScrollRate(owner->input) : 1.0f);
     if (owner) {
         InputState& input = owner->input;
         // The click is consumed here. creditsFlag sends the player to the high-score scene once
